The navigation log reader tests need to cover damaged files more systematically. The byte builder keeps only the finished bytes, so a test that cuts a log has to work out by hand where a packet or token record starts. A cut in an untried place could then lose or invent samples unnoticed. We want representative logs cut near the start and the end of every packet and token record, both in memory and as files. These tests should check the stop position and exactly what is kept. The longest permitted header packet, token, event and SCU packet should also be shown to load whole.

NavBytes is the tool with which these tests forge files, and at present it holds one string. Every packet method ends in Add, Add appends to m_bytes, and str() hands that string out. Nothing records where one packet ends and the next begins. A test that wants to cut a log inside a particular packet must therefore carry the offset itself, as a sum of sizes worked out by its author.

That is workable for a few cuts and hopeless for all of them. The reader has a different stop code for nearly every kind of packet, and separate codes for the head and the body of several kinds. What should survive a cut depends on everything before it. Numbers typed by hand will cover a handful of places, and a mistake in the bookkeeping of a partly read second could sit between them without any check failing.

So I want the builder to remember its pieces. A piece is whatever the reader takes whole or not at all, which means one packet or one token record. For each I need the type, whether it is a token record, the second it belongs to, its first byte and its size. From that list a test can derive both the cut and the expected outcome, and no offset is typed by hand.

The alternative is to give each builder method its own arguments for the type and the time. I prefer to let Add read them from the packet, because the type word is at offset 0 and kNavPacketTimeOffset gives the place of the time. Tx, Rx, Scu and Event then stay exactly as they are. Header packets carry no second, so their time is recorded as 0.

Token records are the exception. They follow the SetupData packet outside its length and have no type word, so Add would misread them. Setup therefore notes them explicitly as token records of a SetupData section. Take a SetupData packet with one default label as an example. The present builder gives 58 bytes and no further information. The new one gives the same 58 bytes plus two pieces, one of 10 bytes at offset 0 and one of 48 bytes at offset 10.

Raw also goes through Add today, and that has to change. Its bytes may be a single stray byte or half a head, so reading a type and a time from them would run past the end of the vector. Raw should append straight to the string and note no piece. Cut must stay honest as well: once it shortens the string, any piece that no longer fits has to leave the list. The bytes that either method produces are unchanged.

The expected result then follows from the pieces that end before the cut. Header packets give the set of whole sections, and sample packets are grouped by second, with one sample expected per second that has at least one whole packet. A SetupData section counts only when all its token records are there, so a token record that does not fit takes its section and its token count away again.

I do not want to check only the number of samples. A reader could keep the right number and still fill one of them from a half-read packet. For every expected second I compare the time, check that precisely the whole packet kinds are present, and compare their bytes with the same second of the uncut log. The last second before a cut may hold only an event, or an event and an SCU packet, and that partial state is the one most worth pinning down.

For the cut points I take the first 1, 2 and 3 bytes of a piece, and all but the last 2 or 1 bytes. A single byte is not even a type word, so for a packet the reader reports kStopEndOfFile together with Truncated. A token record has no type word, so even one byte of it gives kStopTokenHead. I deliberately leave out cuts at 4 to 7 bytes, because whether those count as head or body depends on how the reader splits its reads, and a test should not freeze that detail.

One log is the existing sample log, with every packet kind in its regular order. It does not mix header sections with sample packets, so I use a second one that does: a transmitter packet of second 5, a Versions section, the receiver packet of second 5, a 139-byte event of second 6, a SetupData section with one label, and the receiver packet of second 6. If this log ends after 2 bytes of the Versions section, the expected offset is 564, the size of the transmitter packet. The code is kStopHeaderHead, and second 5 is kept with its transmitter packet only.

A log may also end cleanly between two packets, which is no damage at all. In memory I therefore also read each log up to the start of every packet and expect Ok, kStopEndOfFile and an offset of 0. I do not do this directly before a token record, because the SetupData section is then incomplete, and that end belongs to neither the clean group nor the cuts inside a piece.

Reading through LoadFile deserves its own sweep, because it decides what reaches the caller's list and header. When nothing whole precedes the cut, the status has to be Damaged; otherwise it is Truncated. noSamples must be set only when header sections survive without any sample. Each of the six sections has to be present exactly when it is whole, with the same bytes as in the uncut log, and the token count has to agree.

Cuts are one half of the question of where a piece ends, and the upper length limits are the other. A bound written one too low would reject legitimate logs. I therefore want a header packet of 118 bytes, a token of 136, an event of 139 and an SCU packet of 6400 each read whole, with a receiver packet behind it proving that the reader is still aligned. LabelRecord needs an optional size for this, and its default of 48 leaves its other users alone.

The cost is small. Each log has at most a few dozen pieces with five cuts each, so the sweep stays far from trying every byte of files that are several kilobytes long. SCOPED_TRACE names the log, the kind of piece, its start and the number of bytes left, so a failure in the loops points straight at one cut. The existing checks stay as they are, and only the test's own builder and helpers change.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "nav/navexport.h"
@@ -30,7 +32,20 @@
 
 namespace {
 
-// Builds the bytes of a navigation file packet by packet.
+// The header packet types lie together, from Hardwaredata (32) to UpTime (37).
+bool IsHeaderType(uint16_t type) { return type >= kNavPacketHardwaredata && type <= kNavPacketUpTime; }
+
+// A part of a navigation file that the reader takes whole or not at all: one packet, or one token
+// record of a SetupData section.
+struct NavPiece {
+    uint16_t type;  // the packet's type word; kNavPacketSetupData for a token record
+    bool token;     // a token record, which has no type word of its own
+    uint32_t time;  // the second of a sample packet, 0 for a header packet or a token record
+    size_t start;   // offset of its first byte in the file
+    size_t size;    // bytes written for it
+};
+
+// Builds the bytes of a navigation file packet by packet, and notes where each piece lies.
 class NavBytes {
 public:
     // Writes an 8-byte head with the type at 0 and the length at 2, followed by the payload. The
@@ -49,7 +64,7 @@
         // The SetupData packet is only its 8-byte head and a 2-byte count, 10 bytes in all. The
         // token records follow outside its length, so a token starting there sits at offset 10.
         Header(kNavPacketSetupData, {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
-        for (const auto& r : records) Add(r.data(), r.size());
+        for (const auto& r : records) AddPiece({kNavPacketSetupData, true, 0, m_bytes.size(), r.size()}, r.data());
         return *this;
     }
     NavBytes& Tx(uint32_t t, int8_t temperature = -128) {
@@ -85,26 +100,42 @@
         return *this;
     }
     NavBytes& Raw(std::vector<uint8_t> bytes) {
-        Add(bytes.data(), bytes.size());
+        // Raw bytes need not be a packet, so they are noted as no piece.
+        m_bytes.append(bytes.begin(), bytes.end());
         return *this;
     }
     // Drops the last n bytes to forge a cut file; n must not exceed the bytes built so far.
     NavBytes& Cut(size_t n) {
         m_bytes.resize(m_bytes.size() - n);
+        // A piece that has lost bytes is no longer one of the file's whole pieces.
+        while (!m_pieces.empty() && m_pieces.back().start + m_pieces.back().size > m_bytes.size()) m_pieces.pop_back();
         return *this;
     }
     const std::string& str() const { return m_bytes; }
+    // The whole pieces in file order.
+    const std::vector<NavPiece>& Pieces() const { return m_pieces; }
 
 private:
-    void Add(const void* p, size_t n) { m_bytes.append(static_cast<const char*>(p), n); }
+    // Appends one packet, noted under the type and the time that its own head gives.
+    void Add(const uint8_t* p, size_t n) {
+        const uint16_t type = GetU16LE(p);
+        const uint32_t time = IsHeaderType(type) ? 0u : GetU32LE(p + kNavPacketTimeOffset);
+        AddPiece({type, false, time, m_bytes.size(), n}, p);
+    }
+    void AddPiece(const NavPiece& piece, const uint8_t* p) {
+        m_pieces.push_back(piece);
+        m_bytes.append(reinterpret_cast<const char*>(p), piece.size);
+    }
     std::string m_bytes;
+    std::vector<NavPiece> m_pieces;
 };
 
 // A label token record in file form with a correct CRC.
-std::vector<uint8_t> LabelRecord(uint16_t id, const std::string& name) {
+std::vector<uint8_t> LabelRecord(uint16_t id, const std::string& name, size_t size = 8 + 40) {
     // A 48-byte token: the CRC at 0, the id at 2, the length at 4, a marker at 6, a colour at 8
-    // (shown as the text colour in the dump), and up to 16 UTF-16 characters of name from 16.
-    std::vector<uint8_t> r(8 + 40, 0);
+    // (shown as the text colour in the dump), and up to 16 UTF-16 characters of name from 16. A
+    // larger size adds zero bytes after the name.
+    std::vector<uint8_t> r(size, 0);
     PutU16LE(r.data() + 2, id);
     PutU16LE(r.data() + 4, static_cast<uint16_t>(r.size()));
     PutU16LE(r.data() + 6, 0xCCCC);
@@ -201,6 +232,94 @@
 
 // NaN never equals itself, so two absent values count as the same here.
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// What the whole pieces at the start of a log amount to.
+struct WholePieces {
+    std::set<uint16_t> sections;  // header packet types; SetupData only with all its token records
+    size_t tokens = 0;            // token records of that SetupData section
+    std::map<uint32_t, std::set<uint16_t>> seconds;  // the sample packet types of each second
+};
+
+WholePieces PiecesBefore(const std::vector<NavPiece>& pieces, size_t length) {
+    WholePieces whole;
+    for (const NavPiece& piece : pieces) {
+        if (piece.start + piece.size > length) {
+            // Without this token record the section before it is not whole either.
+            if (piece.token) {
+                whole.sections.erase(kNavPacketSetupData);
+                whole.tokens = 0;
+            }
+            break;
+        }
+        if (piece.token) {
+            ++whole.tokens;
+        } else if (IsHeaderType(piece.type)) {
+            whole.sections.insert(piece.type);
+        } else {
+            whole.seconds[piece.time].insert(piece.type);
+        }
+    }
+    return whole;
+}
+
+// How many bytes of a piece the cut logs keep: at most 3, which ends inside any head, or all but
+// one or two, which ends past it. The smallest piece, the SetupData packet, has 10 bytes.
+std::vector<size_t> CutsInside(const NavPiece& piece) { return {1, 2, 3, piece.size - 2, piece.size - 1}; }
+
+// The stop code for a log that ends after taken bytes of the piece, one of CutsInside.
+int StopCodeInside(const NavPiece& piece, size_t taken) {
+    const bool head = taken < 8;
+    if (piece.token) return head ? kStopTokenHead : kStopTokenBody;
+    // One byte is not even a type word.
+    if (taken < 2) return kStopEndOfFile;
+    switch (piece.type) {
+    case kNavPacketTx: return kStopTxPacket;
+    case kNavPacketRx: return kStopRxPacket;
+    case kNavPacketScu: return head ? kStopScuHead : kStopScuBody;
+    case kNavPacketEvent: return head ? kStopEventHead : kStopEventBody;
+    default: return head ? kStopHeaderHead : kStopHeaderBody;
+    }
+}
+
+std::string CutName(const char* log, const NavPiece& piece, size_t taken) {
+    return std::string(log) + ": " + std::to_string(taken) + " bytes of the " + (piece.token ? "token" : "packet") +
+           " of type " + std::to_string(piece.type) + " at " + std::to_string(piece.start);
+}
+
+// The list must hold one sample per second, made of that second's whole packets and no other, each
+// with the bytes it has in the uncut log.
+void ExpectKeptSamples(const NavSampleList& list, const NavSampleList& full, const WholePieces& whole) {
+    ASSERT_EQ(list.Size(), whole.seconds.size());
+    const NavSample *s = list.NavSampleHead(), *f = full.NavSampleHead();
+    for (const auto& second : whole.seconds) {
+        EXPECT_EQ(s->BundleTime(), second.first);
+        const PacketBundle kept = s->bundle(), complete = f->bundle();
+        const auto check = [&](uint16_t type, const uint8_t* packet, const auto& now, const auto& was) {
+            const bool expected = second.second.count(type) != 0;
+            EXPECT_EQ(packet != nullptr, expected) << type;
+            if (expected) {
+                EXPECT_EQ(std::memcmp(now, was, sizeof now), 0) << type;
+            }
+        };
+        check(kNavPacketTx, s->TxPacket(), kept.TxPacket, complete.TxPacket);
+        check(kNavPacketRx, s->RxPacket(), kept.RxPacket, complete.RxPacket);
+        check(kNavPacketScu, s->ScuPacket(), kept.ScuPacket, complete.ScuPacket);
+        check(kNavPacketEvent, s->EventPacket(), kept.EventPacket, complete.EventPacket);
+        s = s->next;
+        f = f->next;
+    }
+}
+
+// The logs that are cut inside each of their pieces: the regular order, and header sections that
+// turn up between the packets of a second.
+std::vector<std::pair<const char*, NavBytes>> LogsToCut() {
+    std::vector<std::pair<const char*, NavBytes>> logs;
+    logs.emplace_back("regular log", SampleLog());
+    logs.emplace_back("sections between packets",
+                      NavBytes().Tx(5).Header(kNavPacketVersions, Versions()).Rx(5).Event(6, kEventPacketSize)
+                          .Setup(1, {LabelRecord(0x100, "Gear")}).Rx(6));
+    return logs;
+}
 
 TEST(NavFileReader, PacketsJoinTheirSecond) {
     struct Case {
@@ -256,6 +375,71 @@
     }
 }
 
+TEST(NavFileReader, ACutInsideAnyPieceStopsAtItsStart) {
+    for (const auto& [name, log] : LogsToCut()) {
+        const auto full = Read(log.str());
+        ASSERT_EQ(full->stop.status, NavFileStatus::Ok) << name;
+        for (const NavPiece& piece : log.Pieces()) {
+            const WholePieces whole = PiecesBefore(log.Pieces(), piece.start);
+            // A log that ends between two packets is a complete one. Before a token record it
+            // would lack a part of its SetupData section.
+            if (!piece.token) {
+                SCOPED_TRACE(CutName(name, piece, 0));
+                const auto r = Read(log.str().substr(0, piece.start));
+                EXPECT_EQ(r->stop.code, kStopEndOfFile);
+                EXPECT_EQ(r->stop.status, NavFileStatus::Ok);
+                EXPECT_EQ(r->stop.offset, 0u);
+                ExpectKeptSamples(r->list, full->list, whole);
+            }
+            for (size_t taken : CutsInside(piece)) {
+                SCOPED_TRACE(CutName(name, piece, taken));
+                const auto r = Read(log.str().substr(0, piece.start + taken));
+                EXPECT_EQ(r->stop.code, StopCodeInside(piece, taken));
+                EXPECT_EQ(r->stop.status, NavFileStatus::Truncated);
+                EXPECT_EQ(r->stop.offset, piece.start);
+                ExpectKeptSamples(r->list, full->list, whole);
+            }
+        }
+    }
+}
+
+// The receiver packet behind each piece shows that the reader went on at the right byte.
+TEST(NavFileReader, TheLongestPieceOfEachKindIsReadWhole) {
+    const auto section = Read(
+        NavBytes().Header(kNavPacketDynamicData, std::vector<uint8_t>(kHeaderPacketSize - 8, 6)).Rx(5).str());
+    EXPECT_EQ(section->stop.status, NavFileStatus::Ok);
+    EXPECT_EQ(section->list.Size(), 1u);
+    EXPECT_EQ(GetU16LE(section->header->DynamicData.Data + 2), kHeaderPacketSize);
+    EXPECT_EQ(section->header->DynamicData.Data[kHeaderPacketSize - 1], 6);
+
+    const auto token = Read(NavBytes().Setup(1, {LabelRecord(0x100, "x", 136)}).Rx(5).str());
+    EXPECT_EQ(token->stop.status, NavFileStatus::Ok);
+    EXPECT_EQ(token->list.Size(), 1u);
+    ASSERT_EQ(token->header->TokenCount(), 1u);
+    const SetupToken& t = token->header->Tokens[0];
+    EXPECT_EQ(t.Length, 136);
+    EXPECT_EQ(t.Crc, CalcCrc16(reinterpret_cast<const uint8_t*>(&t) + 2, t.Length - 2u));
+
+    const auto event = Read(NavBytes().Event(5, kEventPacketSize).Rx(5).str());
+    EXPECT_EQ(event->stop.status, NavFileStatus::Ok);
+    ASSERT_EQ(event->list.Size(), 1u);
+    const uint8_t* packet = event->list.NavSampleHead()->EventPacket();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(GetU16LE(packet + 2), kEventPacketSize);
+    // Each payload byte of a test event holds its own offset.
+    EXPECT_EQ(packet[kEventPacketSize - 1], kEventPacketSize - 1);
+
+    std::vector<uint8_t> longScu(kScuPacketSize, 0);
+    PutU16LE(longScu.data(), kNavPacketScu);
+    PutU16LE(longScu.data() + 2, static_cast<uint16_t>(longScu.size()));
+    PutU32LE(longScu.data() + 4, 5);
+    const auto scu = Read(NavBytes().Raw(longScu).Rx(5).str());
+    EXPECT_EQ(scu->stop.status, NavFileStatus::Ok);
+    ASSERT_EQ(scu->list.Size(), 1u);
+    ASSERT_NE(scu->list.NavSampleHead()->ScuPacket(), nullptr);
+    EXPECT_EQ(GetU16LE(scu->list.NavSampleHead()->ScuPacket() + 2), kScuPacketSize);
+}
+
 TEST(NavFileReader, LaterPacketReplacesEarlierOneAndSectionsAreRead) {
     const auto r = Read(NavBytes().Tx(5, 10).Tx(5, 30).Setup(1, {LabelRecord(0x100, "A")})
                             .Setup(2, {LabelRecord(0x101, "B"), LabelRecord(0x102, "C")}).Rx(5).str());
@@ -448,6 +632,40 @@
         EXPECT_EQ(header->Versions.Data[8], c.firmware) << c.what;
         // Neither file has a SetupData section, so none may appear from any case.
         EXPECT_FALSE(header->SetupData.Present) << c.what;
+    }
+}
+
+TEST(NavFileReader, AFileCutInsideAnyPieceKeepsItsWholeSectionsAndSamples) {
+    TempPath path("sweep.nav");
+    for (const auto& [name, log] : LogsToCut()) {
+        const auto full = Read(log.str());
+        ASSERT_EQ(full->stop.status, NavFileStatus::Ok) << name;
+        for (const NavPiece& piece : log.Pieces()) {
+            const WholePieces whole = PiecesBefore(log.Pieces(), piece.start);
+            const bool nothing = whole.sections.empty() && whole.seconds.empty();
+            for (size_t taken : CutsInside(piece)) {
+                SCOPED_TRACE(CutName(name, piece, taken));
+                WriteAll(path.str(), log.str().substr(0, piece.start + taken));
+                auto header = std::make_unique<NavLogHeader>();
+                NavSampleList list;
+                const NavLoadResult result = header->LoadFile(path.str(), "nav", false, list, {});
+                EXPECT_EQ(result.status, nothing ? NavFileStatus::Damaged : NavFileStatus::Truncated);
+                EXPECT_EQ(result.stopOffset, piece.start);
+                EXPECT_EQ(result.noSamples, !nothing && whole.seconds.empty());
+                ExpectKeptSamples(list, full->list, whole);
+                for (uint16_t type = kNavPacketHardwaredata; type <= kNavPacketUpTime; ++type) {
+                    const bool kept = whole.sections.count(type) != 0;
+                    EXPECT_EQ(header->Section(type)->Present != 0, kept) << type;
+                    if (kept) {
+                        // The packet's own length, at byte 2, says how much of the slot it fills.
+                        const uint8_t* was = full->header->Section(type)->Data;
+                        EXPECT_EQ(std::memcmp(header->Section(type)->Data, was, GetU16LE(was + 2)), 0) << type;
+                    }
+                }
+                EXPECT_EQ(header->TokenCount(), whole.tokens);
+                EXPECT_EQ(std::memcmp(header->Tokens, full->header->Tokens, whole.tokens * sizeof(SetupToken)), 0);
+            }
+        }
     }
 }
 
